The spot's animation states refer to child objects and to float parameters by name. If such a name matches no child of the spot, or no declared parameter, building a spot gives no error, and the mistake shows only as an animation that looks wrong. Report such a mismatch as a wiring fault that names the state and the missing name. The spot itself must keep working.

MakeHighlight finishes by connecting the signals and returning root, and at that point nothing compares the names in the animation with the tree that was just built. An AnimTrack holds its target as a string path and, for a parameter-driven track, the parameter as a string too, so the compiler cannot catch a mismatch. The Animator probably skips a target that it does not find, which would leave a part of the spot standing still with no message.

The program already has a channel for faults of the build. CheckWires logs a missing field with its scene and controller, and records it in the list that the scene loader reports and tests read. I therefore put the check in a small component, HighlightTracks, whose CheckWiring walks the states of HighlightController(). I do not want it inside HighlightCode::CheckWiring, because CheckWires disables the component it is given, and a misnamed decoration should not stop a child from playing a clip. With a separate component, only HighlightTracks is switched off. An exception or an assert would be harsher than the fault deserves, and it would not reach the fault list.

Suppose the state "Play" has a track on "Ring" and the child is called "ProgressRing" instead. Under the present lines MakeHighlight returns root and no fault is recorded. Under the new lines FindChild("Ring") returns null, and the log says "Scene 'S': HighlightTracks.Play/Ring is not wired", where S is the scene. Likewise, a track of "Play" that follows "Time" when the controller does not declare "Time" is reported as HighlightTracks.Play:Time. The slash marks a child and the colon a parameter, so the two cannot be confused even when the names are equal.

Several details matter. An empty path means the animator's own object, so it is skipped rather than looked up. FindChild includes inactive objects, so a part that starts switched off still counts as present. Several tracks of one state can share a target, and the seen set keeps that to one report per state and name. The same missing child used by two states is reported twice on purpose, since both states need correcting. The check does not stop at the first fault, so one run gives the whole list. Since seen is local to the call, each further spot that is built checks again, which costs a few name lookups over a small tree.

I add the component last in MakeHighlight, when all the children exist, so the result does not depend on when the engine wakes it. A test should build a spot, ask its components for CheckWiring and expect true from HighlightTracks with no entry in WiringFaults(). A second test can rename a child that a track uses before asking again. It should then expect false, a recorded fault that names the state and the old child name, and a HighlightCode that is still enabled.

@@ -9,6 +9,8 @@
 #include "platform/engine/Wiring.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "kit/DestroyBehavior.h"
 #include "kit/HighlightDeleter.h"
@@ -123,6 +125,33 @@
     return c;
 }
 
+// Checks the names in the animation against the spot that was built: the
+// compiler cannot see a track whose child or parameter does not exist. It is a
+// component of its own because a fault disables the component that reports it,
+// and a spot with a misnamed decoration should still play its clip.
+class HighlightTracks : public Component {
+public:
+    bool CheckWiring() override {
+        const ControllerPtr ctl = HighlightController();
+        std::set<std::string> seen;  // one report per state and name
+        bool ok = true;
+        auto check = [&](const std::string& field, bool found) {
+            if (!seen.insert(field).second) return;
+            if (!CheckWires(*this, "HighlightTracks", {{field.c_str(), found}})) ok = false;
+        };
+        for (const AnimState& state : ctl->states) {
+            for (const AnimTrack& track : state.tracks) {
+                // "Play/Ring" is a child, "Play:Time" a parameter. An empty path is the root.
+                if (!track.path.empty())
+                    check(state.name + "/" + track.path, gameObject()->FindChild(track.path) != nullptr);
+                if (!track.param.empty())
+                    check(state.name + ":" + track.param, ctl->params.count(track.param) > 0);
+            }
+        }
+        return ok;
+    }
+};
+
 // The re-record badge: a press and its release go to the screen that owns
 // the spot, which records while the finger stays down.
 class ReRecordPress : public Component, public PointerHandler {
@@ -202,6 +231,8 @@
     button->onPointerDown.Connect(h, [h](const PointerData& p) { h->OnPointerDown(p); });
     button->onPointerUp.Connect(h, [h](const PointerData& p) { h->OnPointerUp(p); });
     del->onClick.Connect(h, [h] { h->DeleteThis(); });
+    // Last, when every child that a track may name exists.
+    root->AddComponent<HighlightTracks>();
     return root;
 }
 
